The tests for replaying a log with malformed lines and for replaying one chosen interface can pass although the replay sends the wrong frames. A surplus frame at the end can go unnoticed, and the interface test checks just the first frame. Both should verify the complete traffic, so that replay faults surface.

Both tests call `recorder.waitReceived()` and then look at `recorder.received()` straight away. `waitReceived` returns as soon as at least the given number of frames has arrived, so it says nothing about what is still queued or on the bus. In the malformed-line test the full list is compared with `expected`, but the list is read at a moment when a fifth frame may still be on its way. The check `r.frames == 4` does not close this hole, because it tests what the replay reports and not what it sends.

Suppose a faulty replay sends the remote request 0x106 twice but still reports 4 frames. The recorder reaches four entries, `received()` equals `expected`, and the test passes unless the duplicate happens to be recorded already. If the test also waits for `crate.bus->waitIdle(patience)`, the duplicate is in the list before the comparison, which then fails every time. `waitIdle` is the right signal because it covers frames that a replay has scheduled as well as those on the bus. A fixed sleep would be a guess, and waiting for a fifth frame to fail to arrive would cost the full timeout in every good run.

The interface test has a second weakness: it compares `received().at(0)` with 0x200 and ignores the second frame. If 201#03 went out with a wrong data byte, today's checks would still pass. Its only can0 line also comes before the can1 lines, so a selection that goes wrong after the first match is never exercised. I put one can0 line between the two can1 lines and another after them, wait for the bus to be idle, and compare the whole list with 0x200 and 0x201. A can0 frame 102#05 that slips through at the end then makes a third entry and fails the test, even if `r.frames` still says 2.

The expected count stays 2, since the new lines belong to can0 and the selection is "can1". The time stamps stay in ascending order, and the can1 frames are now 200 us apart. That is longer than a one-byte frame takes at 500 kbit/s, so the order of arrival is not in doubt. I keep the `waitReceived` assertions, because they still fail clearly when too few frames arrive.

@@ -175,6 +175,8 @@
     EXPECT_EQ(r.errors[0].text, "(1700000000.000100) can0 12#00");
     EXPECT_EQ(r.frames, 4u);
     ASSERT_TRUE(recorder.waitReceived(4, patience));
+    // waitReceived() returns at the fourth frame; a surplus one would come only after that.
+    ASSERT_TRUE(crate.bus->waitIdle(patience));
     std::vector<sim::Frame> expected = {sim::dataFrame(0x100, {1}), sim::dataFrame(0x102, {3}),
                                         sim::dataFrame(0x104, {5}), sim::remoteFrame(0x106, 2)};
     EXPECT_EQ(recorder.received(), expected);
@@ -188,11 +190,17 @@
     // replaying it: can1 lines go out on can0 here.
     sim::ReplayResult r = crate.bus->replayText("(1.000000) can0 100#01\n"
                                                 "(1.000100) can1 200#02\n"
-                                                "(1.000200) can1 201#03\n",
+                                                "(1.000200) can0 101#04\n"
+                                                "(1.000300) can1 201#03\n"
+                                                "(1.000400) can0 102#05\n",
                                                 "can1");
     EXPECT_EQ(r.frames, 2u);
     ASSERT_TRUE(recorder.waitReceived(2, patience));
-    EXPECT_EQ(recorder.received().at(0), sim::dataFrame(0x200, {2}));
+    // The can0 lines stand before, between and after the wanted ones. Once the bus is idle, a
+    // frame let through from any of them is in the record.
+    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    std::vector<sim::Frame> expected = {sim::dataFrame(0x200, {2}), sim::dataFrame(0x201, {3})};
+    EXPECT_EQ(recorder.received(), expected);
 }
 
 TEST_F(Trace, FileTraceAndReplay)
